The preview panel tests do not check that loading the snapshot settings by itself marks the stored picture format in the menu, or that a missing format entry falls back to BMP at that point. Please cover both, since a wrong mark would mislead users about how their snapshots are saved.

PreviewPanel has LoadSnapshotSettings, whose contract is to check the menu entry for the format that system.ini holds, apply the fall-back with its write-back, and return the stored name. UnknownOrMissingSettingsFallBackAndAreWrittenBack opens a file first and ends with a snapshot into a chosen folder, so the settings are exercised there through TakeSnapshot. If LoadSnapshotSettings returned the wrong name or left a stale entry checked when called alone, that path probably would not show it. The "missing" part of that test ends with a missing folder, not with a missing format key.

I call LoadSnapshotSettings directly instead of taking more snapshots. A snapshot needs an open clip and mixes picture writing with the settings. A direct call needs no open file and shows the return value, the checked entry and the stored value separately. For the valid formats I loop over app::kSnapshotFormats, because that is the program's own list of stored names, and a second list in the test could drift from it. Each menu text is the stored name followed by 图片, so the expected entry follows from the format.

With "GIF" stored, the call has to return "GIF", check "GIF图片" and leave "GIF" in the file. The last expectation matters because the fall-back writes to the same key, and a valid value must not be replaced by it. The missing key belongs at the end of the existing fall-back test. There I choose PNG first, so that BMP is not already the checked entry, then delete Picture and confirm with KeyExists that it is gone. Loading then has to return "BMP", write "BMP" back and move the mark to "BMP图片".

Ini() works on the file that the panel uses, and IniFile reads it afresh on every call, so neither case has to recreate the panel. Only the tests change, and the existing expectations stay as they are.

@@ -222,6 +222,17 @@
   }
 }
 
+// Loading the settings alone, with no file open, marks the stored format and leaves it stored.
+TEST_F(PreviewPanelTest, LoadingTheSettingsChecksTheStoredFormat) {
+  for (const char* format : app::kSnapshotFormats) {
+    Ini().WriteString("SnapShot", "Picture", format);
+    EXPECT_EQ(panel->LoadSnapshotSettings(), format);
+    const QString entry = QString::fromUtf8(format) + "图片";
+    EXPECT_EQ(CheckedFormat(), entry);
+    EXPECT_EQ(Ini().ReadString("SnapShot", "Picture"), format);
+  }
+}
+
 TEST_F(PreviewPanelTest, UnknownOrMissingSettingsFallBackAndAreWrittenBack) {
   OpenPaused();
   // PNG is chosen first, so a BMP result afterwards must come from falling back on the unknown
@@ -244,6 +255,15 @@
   // This folder does not exist yet; the snapshot call creates it and saves a_1.bmp there.
   Ini().WriteString("SnapShot", "Dir", chosen);
   EXPECT_EQ(panel->TakeSnapshot().toStdString(), chosen + "/a_1.bmp");
+
+  // A missing format falls back when the settings are loaded, without a snapshot. PNG is chosen
+  // first, so that the mark has to move.
+  MenuEntry("PNG图片")->trigger();
+  Ini().DeleteKey("SnapShot", "Picture");
+  ASSERT_FALSE(Ini().KeyExists("SnapShot", "Picture"));
+  EXPECT_EQ(panel->LoadSnapshotSettings(), "BMP");
+  EXPECT_EQ(Ini().ReadString("SnapShot", "Picture"), "BMP");
+  EXPECT_EQ(CheckedFormat(), "BMP图片");
 }
 
 TEST_F(PreviewPanelTest, NothingOpenSavesNothingAndAFailedOpenGoesToTheLog) {
